The hit tests put a killed player back in play by setting the slot's state and health by hand, and they repeat that pair of assignments for each revival. Give this step one shared, named form, so the tests say what they mean and a revival cannot be left half done. Checks and outcomes stay the same.

The hit tests need a living victim before each shot. Today they get one by writing two fields through `slot`: the state becomes `kSlotPlaying` and the health becomes 100. This pair appears twice for player 102 in the team-kill checks and once for player 101 in the loop over hit zones. The two fields only make sense together. If a new case copied just the health line, the slot would keep the state its last death left, and the next hit would probably not test what the case claims.

I want a `revive` helper in the fixture, next to `slot`, that takes the player id and sets both fields. The fixture is the right home because two separate tests need the helper, so a lambda inside one of them would leave the other copy in place. I also considered reviving through the session, for example by stepping until a new round starts. That would bring round timing into tests that are about damage and counters, so forcing the slot directly remains the better choice. The helper uses `kFullHealth`, which the snapshot header defines as 100, so the stored value does not change and the intent is easier to read.

Order matters in one place. The team-kill test reads `deaths` from `slot(102).counters[2]` before the second revival, and I keep it there. The helper leaves the counters alone, so that baseline is still the count from before the hit by attacker 555. The helper looks the slot up once and holds the reference only while it writes the two fields, with nothing in between that could add or remove slots.

For player 102, both forms end with state `kSlotPlaying` and health 100 before the next hit. For player 101 in the zone loop, a case that leaves health at 0 is followed by one that starts from 100, exactly as now. The existing expectations on health and counters already pin this down, so they should pass unchanged, and I see no need for a separate test of the helper.

@@ -122,6 +122,13 @@
         find_by_id(s.snapshot, id);
         return *snapshot_package_current(s.snapshot);
     }
+    // Puts the player back in play at full health, so that the next hit finds a living victim. The
+    // counters keep what earlier hits made of them.
+    void revive(uint32_t id) {
+        player_slot& revived = slot(id);
+        revived.state = kSlotPlaying;
+        revived.health = kFullHealth;
+    }
 
     // Members are destroyed in reverse order, so clients go before the session s, and use_clock is
     // released before clock itself.
@@ -257,13 +264,11 @@
     // Team kills take kills back, never below 0; a hit from nobody counts for nobody.
     session_player_hit(s, 100, 102, 20, 100);
     EXPECT_EQ(slot(100).counters[1], 0);
-    slot(102).state = kSlotPlaying;
-    slot(102).health = 100;
+    revive(102);
     session_player_hit(s, 100, 102, 20, 100);
     EXPECT_EQ(slot(100).counters[1], 0);
     const int32_t deaths = slot(102).counters[2];
-    slot(102).state = kSlotPlaying;
-    slot(102).health = 100;
+    revive(102);
     // Attacker 555 is not in the session. The victim still dies, but his death counter stays
     // unchanged and nothing about 555 is logged.
     session_player_hit(s, 555, 102, 20, 100);
@@ -293,8 +298,7 @@
                                zone_case{tools::kHitZoneArms, 85}, zone_case{tools::kHitZoneLegs, 75}}) {
         // Bob is revived to full health before each case so a death in one case cannot carry into
         // the next.
-        slot(101).state = kSlotPlaying;
-        slot(101).health = 100;
+        revive(101);
         session_player_hit(s, 100, 101, c.zone, 50);
         EXPECT_EQ(slot(101).health, c.health) << int{c.zone};
     }
